The entity tests claim more than they check. A comment says a dying entity can still be hit until the end of the frame, but no hit is made. The check that the base takes no hit points starts from zero, and the check that a base death leaves the object alone runs before any destroy could take effect. List membership is untested for inactive objects and for destroying just the component. Please make these checks able to fail, cover the two missing cases, and show that death and destruction raise different events. Game code must not change.

The tests describe the base entity in comments and test names, but several of the checks would still pass if the behaviour were wrong. I want each of those statements to rest on a check that can fail, without touching the entity code. What I expect therefore has to follow from what the entity and engine headers already promise, not from what I would like the base to do.

The clearest case is the death test. It calls `e->Destroy()` and then immediately expects `e->gameObject()->activeSelf()` to be true, with the remark that the kinds destroy their object. The engine's `Destroy`, however, only asks for a destroy at the end of the frame. If the base did ask for one, the object would still be active on the very next line and the check would pass. The check needs a frame between the death and the question.

So I run `Frames(1)` after the death and look at the list before I look at the entity. The order matters. If the base had destroyed its object, `e` would be a dangling pointer by then, and following it would crash the test instead of failing it. `Names()` goes through the static list and not through `e`, so I use `ASSERT_EQ` on it first. Only when the list still reads "crate" do I call `activeSelf()` on the object.

The hit test has a similar weakness. It hits an entity for 7 and for 0, then expects `hp()` to be 0. Hit points start at 0, so a base that subtracted damage and stopped at zero would give exactly the same answer. If I store 20 and hit for 7, a subtracting base gives 13 and the correct base gives 20. A further hit for 50 covers damage larger than the stored points: a subtracting base would end at zero or below, while the expected value is still 20.

I keep the existing zero check and add the stored value after it. The remark beside that check says the base keeps no hit points of its own, which reads oddly next to `SetHp`, so I reword it to say that the base takes none. I also expect four entries in `hits` at the end, because the two extra hits should be reported like the first two.

The first test says that a dying entity can still be found and hit until the end of the frame, but it only checks that it can be found, through the list size of 3. I add a real hit between the destroy request and `Frames(1)`, and expect the static event to name `a` once. At the same point `reported` must still be empty. That pins `onDestroyed` to the actual destruction and not to the request for it.

List membership also deserves two cases of its own. `Entity` overrides `Awake` and `OnDestroy` but none of the enable or disable hooks, and `AddComponent` runs the creation hook whether or not the object is active. It follows that an entity made on an inactive object is on the list, and that switching objects on or off neither removes nor reorders anything. With "asleep" made inactive and "awake" made active, the list reads asleep, awake. It must read the same after both are flipped and a frame has run. Destroying the inactive one then leaves just "asleep".

The other case is destroying the component alone, which the engine's `Destroy` accepts as well as a whole object. The entity should leave the list while its object stays, so I keep the object pointer beforehand and afterwards ask it for a `PlainEntity`, expecting none. Adding a new entity to the same object then gives b, a. This shows that the order follows the creation of entities and not of objects, which names alone do not make obvious.

To show that the two endings differ I need both events in one record. A counter for `onDestroy` and a separate vector for `onDestroyed` would each show half of it and lose their relative order. A small fixture helper, `Watch`, writes "dies" or "leaves" after the entity's name into one list. In the death test the list is "crate dies" after the death, and gains "crate leaves" once the object is destroyed. A second "dies" there would mean that destruction announces a death too. This list replaces the `deaths` counter and is at least as strict, because it fixes the number of announcements as well as their kind.

The lifetime of that record needs care. An entity that outlives the test body is probably destroyed when the engine is torn down, and its `onDestroyed` handler would then run. If the handler wrote to a local vector, it would write to memory that no longer exists. Keeping `ends_` in the fixture avoids this in the ordinary case and also when the `ASSERT_EQ` returns early. The handlers copy the name when they are added, so they do not depend on what can still be read from an entity that is being destroyed.

I considered testing `DestroyImmediate` and the aim point as well, but I leave both alone. The first is mainly about the engine's timing, and the base's `center()` depends on its implementation, which would have to be checked before I could state an expected value. The hit point scaling table already covers truncation, the lower limit of 1 and the upper limit, so it needs nothing here.

Nothing else has to change. The helper and its record are private to this test fixture, the new cases use engine calls that the headers declare, and the opening comment gains one sentence stating that list membership follows the component's life and not the activity of its object.

@@ -3,7 +3,8 @@
  * and of a death, creation from a template, and the scaling of hit points. PlainEntity stands for
  * a kind that adds no rules, so the base's own behaviour shows. Destroying the object and calling
  * the entity's Destroy are different things here: the first takes it off the list at the end of
- * the frame, the second only announces the death.
+ * the frame, the second only announces the death. An entity is on the list for as long as its
+ * component lives, whether or not its object is active.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,15 @@
     for (const auto& e : Entity::entities) names.push_back(e->name());
     return names;
   }
+
+  // Notes how e ends: "dies" when its death is announced, "leaves" when its component is destroyed.
+  // The notes live in the fixture, so an entity that outlives the test's body can still add to them.
+  void Watch(PlainEntity* e) {
+    e->onDestroy.Add(this, [this, name = e->name()] { ends_.push_back(name + " dies"); });
+    e->onDestroyed.Add(this, [this, name = e->name()](Entity*) { ends_.push_back(name + " leaves"); });
+  }
+
+  std::vector<std::string> ends_;
 };
 
 TEST_F(EntityTest, EntitiesJoinInCreationOrderAndLeaveWhenTheirObjectIsDestroyed) {
@@ -44,10 +54,49 @@
   engine::Destroy(a->gameObject());
   // Until the end of the frame a dying entity can still be found and hit.
   EXPECT_EQ(Names().size(), 3u);
+  std::vector<Entity*> hits;
+  Entity::onBeAttack.Add(this, [&](int32_t, Entity* hit) { hits.push_back(hit); });
+  a->BeAttack(1);
+  EXPECT_EQ(hits, std::vector<Entity*>{a});
+  EXPECT_TRUE(reported.empty());
   Frames(1);
   // The entity is gone by now, so its pointer is only compared, never followed.
   EXPECT_EQ(reported, std::vector<Entity*>{a});
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(EntityTest, AnEntityIsOnTheListWhetherOrNotItsObjectIsActive) {
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<PlainEntity>();
+  PlainEntity* awake = Make("awake");
+  const std::vector<std::string> both{"asleep", "awake"};
+  EXPECT_EQ(Names(), both);
+
+  asleep->SetActive(true);
+  awake->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Names(), both);
+
+  engine::Destroy(awake->gameObject());
+  Frames(1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"asleep"});
+}
+
+TEST_F(EntityTest, DestroyingTheComponentAloneTakesItOffTheListAndKeepsItsObject) {
+  PlainEntity* a = Make("a");
+  GameObject* object = a->gameObject();
+  Make("b");
+  Watch(a);
+  engine::Destroy(a);
+  Frames(1);
+  EXPECT_EQ(ends_, std::vector<std::string>{"a leaves"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(object->GetComponent<PlainEntity>(), nullptr);
+
+  // A new entity on the same object joins at the end, not in the old place.
+  object->AddComponent<PlainEntity>();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(EntityTest, AHitReachingTheBaseRaisesTheStaticEventOnceWithTheDamage) {
@@ -57,20 +106,34 @@
   e->BeAttack(7);
   e->BeAttack(0);  // the base has no damage rule: a zero hit is reported too
   EXPECT_EQ(hits, (std::vector<std::pair<int32_t, Entity*>>{{7, e}, {0, e}}));
-  EXPECT_EQ(e->hp(), 0);  // the base keeps no hit points of its own
+  EXPECT_EQ(e->hp(), 0);  // the base takes no hit points
+  // Nor does it take any that were stored, even for a hit larger than they are.
+  e->SetHp(20);
+  e->BeAttack(7);
+  e->BeAttack(50);
+  EXPECT_EQ(e->hp(), 20);
+  EXPECT_EQ(hits.size(), 4u);
 }
 
 TEST_F(EntityTest, DeathBeginsWithOnDestroyAndTheLifeBarForwardsSkipAMissingBar) {
   PlainEntity* e = Make("crate");
-  int deaths = 0;
-  e->onDestroy.Add(this, [&] { ++deaths; });
+  Watch(e);
   // No life bar was made for this entity, so these three calls must pass without one.
   e->ShowLifebar();
   e->HideLifebar();
   e->ShowEmoji("smile");
   e->Destroy();
-  EXPECT_EQ(deaths, 1);
-  EXPECT_TRUE(e->gameObject()->activeSelf());  // the kinds destroy their object
+  EXPECT_EQ(ends_, std::vector<std::string>{"crate dies"});
+  // A destroy takes effect at the end of the frame, so only after one does it show that the base
+  // leaves its object alone; the kinds destroy theirs.
+  Frames(1);
+  ASSERT_EQ(Names(), std::vector<std::string>{"crate"});
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+
+  // Destroying the object announces no second death.
+  engine::Destroy(e->gameObject());
+  Frames(1);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"crate dies", "crate leaves"}));
 }
 
 TEST_F(EntityTest, CreateAddsTheKindToACopyOfTheTemplate) {
